The check that the viewer and dosedesk-cli produce the same report covers only one stored measurement, reported from a window where nothing else has been looked at. A user keeps the window open, switches the charts between profiles and reports one measurement after another, so anything left over from earlier use could reach a report unnoticed. Cover that situation as well: with two measurements in the archive and chart profiles picked by the user, each report from the same window should match the command line's report of that measurement. The existing checks must all stay.

The present test writes one measurement, has the viewer report it and then runs dosedesk-cli on the same `stored` path with `--profiles nho,usuario`. After that it compares the two PDFs. All of this sits in one function, so the comparison can be used for exactly one measurement in one state of the window. That is a narrow base for a claim about the viewer, because the two programs differ most in what they remember. The command line starts fresh for each report, while the viewer keeps its plots and its loaded records from one click to the next.

The viewer's charts are where leftovers would matter. The chart class restyles and redraws the same plots for the screen and for the report, and its header promises that each drawing replaces what the plot held. It also says that the report pictures cover all three profiles whatever is on screen. Nothing in the present test puts pressure on those promises, since it neither picks a chart profile nor loads a second measurement. A picture or a text kept from the previous measurement would pass unseen.

The new case therefore needs the same comparison twice more, and copying it would be the wrong way to get it. The comparison includes the layout check, with its masked line for the date and time, as well as the picture sizes and the rendered chart pages, and two copies would drift apart. I turn the tail of the present function into a member function, `compareWithCommandLine`, which takes the stored base path and the viewer's PDF. Its parameters keep the names `stored` and `fromViewer`, so the statements that run the command line need no rewording.

Two checks in that tail belong to the one measurement and not to the comparison: the page count `1 + 2 + 1 + 2` and the position of "Protetor tipo concha." at 50, 140 on page index 3. They go back to the first test, just before it calls the comparison, with the same expected values. The first test thus still demands six pages and that exact placement. Inside the comparison, the command line's page count must still equal the viewer's, and the first page must still contain "Relatório gerado em", so two unreadable PDFs do not count as equal.

The comparison gets its own `QTemporaryDir`, because the `out` of the first test is a local variable there. This also means that two calls can both write "from cli.pdf" without one overwriting the other's file. The directory lives until the comparison returns, which is long enough for every read of the PDF.

The second test writes measurements with seeds 7 and 8, which the fixture generator names MED00007 and MED00008. Each gets a remark of its own, "Medido no posto 7." and "Medido no posto 8.", so that an observations text carried over from the other measurement makes the layouts differ. Both remarks are short on purpose. The viewer stores observations broken at the displayed lines, and I do not want this test to depend on where a long text wraps.

I do not know in which order the table lists the two measurements, and the test should not fix that order. The viewer's `reportRequested` signal already carries the base path of the measurement being reported, so I record it and hand that path to the command line. To make sure the window does not simply report the same measurement twice, each base name must be removable from the list of those still waiting. If row 0 reports MED00007, then row 1 has to report MED00008, and a second MED00007 makes `removeOne` return false and the test fail.

Before each report the test clicks `radioButton_usuario` for the history and `radioButton_nr_histograma` for the histogram. Those object names follow from the viewer's slots, which are probably connected by name. The NR-15 choice is useful because that profile is left out of the report, so a histogram taken from the screen would not match the command line's. I use `click()` here instead of a simulated mouse click, because the buttons may sit on a tab that is not in front.

Some state has to be set again for each row. I clear `checkBox_nr` after each table click, since I have not checked whether loading a measurement resets the box, and clearing it twice does no harm. I also wait for `isListing()` to become false and check for two rows at the start of each round, in case a report makes the viewer list the archive again. The destination is given without an extension, as in the first test, so for row 0 the desktop is expected to open "row 0.pdf".

One Qt Test detail affects the loop. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure inside `compareWithCommandLine` would let the caller carry on with the next row. The loop checks `QTest::currentTestFailed()` after the call and stops there, which keeps the output to the first real mismatch. The first test needs no such check, because the comparison is its last statement.

A third profile selection would be another possible extension, for instance with every box ticked. I leave it out because the comparison renders pages 2 and 3 as the chart pages, which fits the two profiles chosen in both tests. Other selections would also need their own page numbers. The gap addressed here is the window's memory, and the two tests together pin that down: one for a single report with its exact placement, the other for consecutive reports from a window in use.

@@ -8,7 +8,9 @@
 #include "viewer/widgets/medidas.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTableView>
@@ -20,6 +22,10 @@
 
 private slots:
     void sameReportFromViewerAndCommandLine();
+    void sameReportsFromAWindowInUse();
+
+private:
+    void compareWithCommandLine(const QString &stored, const QString &fromViewer);
 };
 
 void ViewerReportTest::sameReportFromViewerAndCommandLine()
@@ -65,6 +71,17 @@
     QCOMPARE(viewer.findChild<QStatusBar *>("statusbar")->currentMessage(),
              QString::fromUtf8("Relatório salvo em ") + fromViewer);
 
+    const pdf::Document viewerDoc(fromViewer);
+    QCOMPARE(viewerDoc.pageCount(), 1 + 2 + 1 + 2);
+    QVERIFY(viewerDoc.hasAt(3, QString::fromUtf8("Protetor tipo concha."), 50, 140));
+    compareWithCommandLine(stored, fromViewer);
+}
+
+// Has dosedesk-cli report the measurement at the base path `stored` for NHO-01
+// and Usuário, and compares the viewer's PDF for the same profiles with it.
+void ViewerReportTest::compareWithCommandLine(const QString &stored, const QString &fromViewer)
+{
+    QTemporaryDir out;
     const QString fromCli = out.filePath("from cli.pdf");
     QProcess p;
     p.start(QStringLiteral(DOSEDESK_CLI), {"report", stored, "--profiles", "nho,usuario", "--out", fromCli});
@@ -74,7 +91,6 @@
     // Every page: the same texts at the same places, the same pictures.
     const pdf::Document viewerDoc(fromViewer);
     const pdf::Document cliDoc(fromCli);
-    QCOMPARE(viewerDoc.pageCount(), 1 + 2 + 1 + 2);
     QCOMPARE(cliDoc.pageCount(), viewerDoc.pageCount());
     // The minute each was written may differ: that one line is compared
     // without its date and time.
@@ -85,7 +101,6 @@
     QVERIFY(viewerDoc.pageText(0).contains(QString::fromUtf8("Relatório gerado em")));
     for (int page = 0; page < viewerDoc.pageCount(); ++page)
         QCOMPARE(layout(cliDoc, page), layout(viewerDoc, page));
-    QVERIFY(viewerDoc.hasAt(3, QString::fromUtf8("Protetor tipo concha."), 50, 140));
     const QVector<pdf::Image> viewerImages = pdf::images(fromViewer);
     const QVector<pdf::Image> cliImages = pdf::images(fromCli);
     QCOMPARE(cliImages.size(), viewerImages.size());
@@ -98,5 +113,54 @@
         QCOMPARE(pdf::render(fromCli, page, 72), pdf::render(fromViewer, page, 72));
 }
 
+// Two measurements reported one after the other from one window, while its
+// charts show the profiles the user picked: nothing of either gets in.
+void ViewerReportTest::sameReportsFromAWindowInUse()
+{
+    TestEnv env;
+    ScriptedFileDialogs dialogs;
+    FileDialogs::install(&dialogs);
+
+    QStringList waiting;  // base names not reported yet
+    for (quint32 seed : {7u, 8u}) {
+        Fixtures::MeasurementOptions options;
+        options.seed = seed;
+        options.samples = 300;
+        options.identification = true;
+        options.observacoes = QStringLiteral("Medido no posto %1.").arg(seed);
+        const QString stored = Fixtures::writeMeasurement(env.path("Z2registros"), options);
+        QVERIFY(!stored.isEmpty());
+        waiting << QFileInfo(stored).fileName();
+    }
+
+    QString requested;  // base path of the measurement last reported
+    Medidas viewer;
+    connect(&viewer, &Medidas::reportRequested, this, [&requested](const QString &basePath) { requested = basePath; });
+    viewer.resize(1000, 671);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QTest::mouseClick(viewer.findChild<QPushButton *>("pushButton_Sincronizar"), Qt::LeftButton);
+
+    QTemporaryDir out;
+    auto *table = viewer.findChild<QTableView *>("tableView");
+    for (int row = 0; row < 2; ++row) {
+        QTRY_VERIFY(!viewer.isListing());
+        QCOMPARE(table->model()->rowCount(), 2);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(row, 1)).center());
+        viewer.findChild<QCheckBox *>("checkBox_nr")->setChecked(false);
+        viewer.findChild<QRadioButton *>("radioButton_usuario")->click();
+        viewer.findChild<QRadioButton *>("radioButton_nr_histograma")->click();
+
+        const QString chosen = out.filePath(QStringLiteral("row %1").arg(row));
+        dialogs.answer(chosen);
+        QTest::mouseClick(viewer.findChild<QPushButton *>("pushButton_GerarPDF"), Qt::LeftButton);
+        QCOMPARE(env.desktop.opened.value(row), QUrl::fromLocalFile(chosen + ".pdf"));
+        QVERIFY(waiting.removeOne(QFileInfo(requested).fileName()));
+        compareWithCommandLine(requested, chosen + ".pdf");
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(ViewerReportTest)
 #include "tst_viewer.moc"
